The text and layout around PlainTiff's acceptance rules are hard to follow. The opening comment suggests that any 8-bit grey scan in the listed layout is read, and it says nothing of the size limit. The rejection test packs pixel format, storage, codec and size into one condition. Make the rules and the reason for each readable at a glance, without changing which files are read.

The opening comment is the summary a maintainer relies on when asking why a scan is not read here, and it is incomplete. It names 8-bit RGB or grey, contiguous samples, strips, top-left orientation and a built-in codec, then says that any other file returns a null image. Yet `grey` requires `PHOTOMETRIC_MINISBLACK`, so an 8-bit grey scan that stores white as 0 matches the description and is still refused. `PictureLoader::WithinLimits` also refuses oversized pictures, and the comment does not mention that.

The rejection condition has a related problem. One `if` tests the pixel layout, the storage, the codec and the size. The only comment nearby explains the clamping of `size`, but the `WithinLimits` call it refers to comes last, after six unrelated tests. Nothing there says why tiles or another orientation are unacceptable, although the reason is simple: lines are read straight into the image, top to bottom.

I will write the opening comment as a short table of what is accepted, followed by how the file is read. The condition becomes four early returns, for pixels, storage, codec and size, each under its own reason. `size` moves down beside its check, so the clamp and the call that depends on it read together. I considered moving the tests into a helper, but `rgb` and `size` look likely to be needed later for creating the image, so a helper would have to hand them back and would add more than it clarifies. Adding comments inside the existing condition would leave it just as dense.

The result must be identical for every file. The old condition is a chain of `||` whose outcome is always `return {}`, so splitting it into consecutive returns refuses exactly the same files. Within the storage group I test for tiles before orientation, which is safe because both only inspect values. For a grey scan with `samples` 1, `bits` 8 and white stored as 0, `rgb` and `grey` are both false, so the present condition returns null; the new pixel check returns null too, and the comment now says why. For an RGB file whose width tag is 4294967295, a plain cast to `int` would typically give -1. The clamp makes it 2147483647, far above the 32767 that `PictureLoader` allows on a side, so `WithinLimits` refuses it both before and after. An upright, stripped RGB scan of 1000 by 1400 with a built-in codec passes all four checks and goes on to the scanline size check as it does today.

No caller has to change, because a null image still means that Qt's reader should take the file. The tests already expect null for several other images and for a missing file, and those expectations stand. If coverage is extended, the useful cases are one refused file per group: white-is-zero grey, a tiled file, and a width beyond the limit. Each should give a null image, alongside a plain scan that still reads. The codec group is harder to pin down, since it depends on how libtiff was built.

@@ -1,10 +1,16 @@
 /*
- * Reads a TIFF into a QImage through libtiff, but only the plain layouts: 8-bit RGB or grey,
- * contiguous samples, in strips, top-left orientation, with a codec this libtiff has built in. Any
- * other file, or any failed step, returns a null image. The header bytes are checked before
- * libtiff opens the file. libtiff's messages are silenced for this handle alone, and its single
- * allocation is capped. Memory is reserved through DecodeBudget before the image is allocated.
- * Each scanline is then decoded straight into the matching row of the image.
+ * Reads the TIFF of a plain scan into a QImage through libtiff. Accepted are only:
+ *   header   classic TIFF, in either byte order
+ *   pixels   8-bit RGB, or 8-bit grey that stores black as 0
+ *   storage  contiguous samples, in strips, top-left orientation
+ *   codec    one that this libtiff has built in
+ *   size     within PictureLoader's limits, and small enough for DecodeBudget
+ * Any other file, or any failed step, returns a null image, which leaves the file to Qt's reader.
+ *
+ * The header bytes are checked before libtiff opens the file. libtiff's messages are silenced for
+ * this handle alone, and the size of any single allocation it makes is capped. Memory is reserved
+ * through DecodeBudget before the image is allocated. Each scanline is then decoded straight into
+ * the matching row of the image.
  */
 #include "publish/PlainTiff.h"
 
@@ -70,13 +76,18 @@
         return {};
     const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB;
     const bool grey = samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
-    // Clamped so a huge width cannot turn negative as an int; WithinLimits then rejects it.
+    // Pixels: only what a QImage holds byte for byte, as RGB888 or Grayscale8.
+    if ((!rgb && !grey) || bits != 8) return {};
+    // Storage: whole lines with their samples side by side, the top line first.
+    if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t) || orientation != ORIENTATION_TOPLEFT)
+        return {};
+    // Codec: libtiff knows of more compressions than each build of it can decode.
+    if (!TIFFIsCODECConfigured(compression)) return {};
+    // Size: clamped so a huge side cannot turn negative as an int; WithinLimits then rejects it.
     const QSize size(int(std::min<uint32_t>(width, INT32_MAX)),
                      int(std::min<uint32_t>(height, INT32_MAX)));
-    if ((!rgb && !grey) || bits != 8 || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(t) ||
-        !TIFFIsCODECConfigured(compression) || !PictureLoader::WithinLimits(size))
-        return {};
+    if (!PictureLoader::WithinLimits(size)) return {};
+
     // Each line is read into the image itself, so it must be exactly one line of it.
     const qint64 line = qint64(width) * samples;
     // For width 1000 RGB, line is 3000 bytes; any other scanline size would write past or short of
